Long numbers on the command line are hard to read and easy to get wrong, because integers and floats must be written as one unbroken run of digits. A seed typed as 0xFFFF_FFFF or a count typed as 1_000_000 is rejected today. Please accept an underscore as a digit separator in decimal and 0x hex integers and in floats, including the fraction and exponent. An underscore should count only when it stands singly between two digits, so that stray, doubled, leading or trailing underscores still fail as typing mistakes. Numbers without underscores should parse exactly as they do now.

The integer parsing goes through ParseLongLong, which hands the text to strtoll in base 16 or base 10 and then insists that the conversion ended at the terminating NUL. ParseFloat does the same with strtod. Neither library function knows about digit separators, so both stop at the first underscore. The check on *end then turns that early stop into a failure.

That strictness is right for "12abc", but it also rules out a readable way to write long values. Eight hex digits in a row are easy to miscount, and so are the zeros in a large decimal. C++ itself has digit separators for this reason, although its apostrophe is awkward in a shell, where it opens a quoted string. An underscore needs no quoting, and it has no meaning of its own in the decimal or hex numbers parsed here, so it is the natural character to use.

Take "0xFFFF_FFFF" passed to ParseUint32. Under the present lines the hex test succeeds and strtoll reads 0xFFFF, then stops at the underscore. *end is '_', so ParseLongLong returns false and so does ParseUint32. With the change, the text is first reduced to "0xFFFFFFFF", strtoll consumes all of it, and the result 4294967295 passes the upper bound of 0xFFFFFFFF.

A float behaves the same way. For "86_400.5", strtod currently reads 86 and leaves end at the underscore, so ParseFloat returns false. With the change strtod receives "86400.5", reads it to the end, and *value becomes 86400.5.

The simplest approach would be to drop every underscore before the conversion, but that would accept "_5", "5_" and "1__0", which are more likely slips than intentions. I therefore require that each underscore has a digit directly before it and directly after it. A doubled underscore fails by the same rule, because the neighbour of each one is another underscore and not a digit. The rule does not demand groups of three, since hex is usually grouped by four and there is no reason to prefer one grouping over another.

What counts as a digit depends on the base. In "0xAB_CD" the neighbours of the underscore are letters, so a plain isdigit test would wrongly refuse it. In "1_e5" the e is the exponent marker of a decimal number, so treating it as a hex digit would wrongly let the underscore through. RemoveSeparators therefore looks for a 0x prefix first and chooses between isxdigit and isdigit accordingly. The x is a digit in neither base, so "0x_FF" and "0_xFF" both fail, and removing an underscore can never create a prefix that was not there before.

The prefix test is needed in two places, and they differ slightly. ParseLongLong recognises "0x" and "-0x" but not "+0x", so "+0x10" is read as decimal and fails at the x. strtod, on the other hand, reads hexadecimal floats with either sign. I put the test in HasHexPrefix, which skips either sign, and let ParseLongLong exclude a leading plus explicitly. This keeps the integer results as they are, including the length conditions: "0x" and "-0x" alone still do not count as hex, and they still fail as decimal text. It also replaces the separate hex and negHex flags and the two strtoll calls with one flag and one call.

For hexadecimal floats, the exponent after p is decimal while my digit test stays in hex mode. That is harmless. In "0x1p1_a" the underscore is accepted as lying between two hex digits, but the reduced text is "0x1p1a", and strtod stops at the a, so the end check rejects it. RemoveSeparators only judges where the underscores stand, and the library conversion still decides whether the remaining text is a number.

The order of the steps matters a little. The check for empty text and leading whitespace stays first and looks at the original text, so indexing text[0] afterwards is safe. The separators are removed before errno is cleared, so nothing done while building the copy can be mistaken for a conversion error. The comparison that detects a conversion without any digits must use the same buffer that was converted, so it has to compare end with plain.c_str() and not with text.c_str(). Output is still written only after every check has passed.

Text without an underscore is copied character for character, so the conversion sees the same input as before. The cost is one short string copy per number, which does not matter for command-line options. Skipping the copy when there is no underscore would add a second path for no real gain.

Callers need no change, because they only see more texts succeed. Options such as --progress and --sequence parse their parts through ParseFloat, so they gain the separators automatically, and their error messages still appear for malformed text. One caller in host_words.cpp tries ParseUint32 first and returns when it succeeds, so a text such as "1_0" is now taken as a number there. It probably goes on to look up named words otherwise; a word made up only of digits and underscores seems unlikely, but that is worth a quick check. The comment at the top should state the new rule, and the one in ParseUint32 is a good place for a grouped example.

A test should pin down both directions. On the accepting side, "1_000_000" gives 1000000, "-0x1_0" gives -16, "0xFFFF_FFFF" gives the largest uint32_t, and "1_000.2_5" and "1e1_0" parse as floats. On the rejecting side, "_1", "1_", "-_1", "1__0", "0x_10", "1_.5", "1._5" and "1_e5" all fail and leave the output untouched. A few plain cases, namely "010" giving 10 and "+0x10" failing as an integer, would guard the rearranged prefix test.

@@ -1,7 +1,8 @@
 /*
  * Parses command-line text: whole-text integers in decimal or signed 0x hex, finite floats, comma
  * lists, hex byte strings and one-conversion frame patterns. The number parsers reject leading
- * whitespace and trailing characters, and they write their output only on success.
+ * whitespace and trailing characters, and they write their output only on success. They accept
+ * single underscores between digits as separators, as in "1_000_000" or "0xFFFF_FFFF".
  */
 #include "cli_numbers.h"
 
@@ -14,23 +15,49 @@
 namespace zk {
 namespace {
 
+// True for "0x" or "0X" with something after it, behind an optional sign.
+bool HasHexPrefix(const std::string& text) {
+  const size_t start = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+  return text.size() > start + 2 && text[start] == '0' &&
+         (text[start + 1] == 'x' || text[start + 1] == 'X');
+}
+
+bool IsDigit(char ch, bool hex) {
+  const unsigned char c = static_cast<unsigned char>(ch);
+  return hex ? std::isxdigit(c) != 0 : std::isdigit(c) != 0;
+}
+
+// Copies text to plain without its '_' digit separators. Fails unless each '_' stands between two
+// digits, so "_1", "1_", "1__0", "0x_10" and "1_.5" are all rejected.
+bool RemoveSeparators(const std::string& text, std::string* plain) {
+  // In "0xAB_CD" the neighbours are hex digits, but in "1_e5" the e starts an exponent.
+  const bool hex = HasHexPrefix(text);
+  plain->clear();
+  plain->reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '_') {
+      plain->push_back(text[i]);
+      continue;
+    }
+    if (i == 0 || i + 1 >= text.size()) return false;
+    if (!IsDigit(text[i - 1], hex) || !IsDigit(text[i + 1], hex)) return false;
+  }
+  return true;
+}
+
 bool ParseLongLong(const std::string& text, long long* value) {
   // strtoll would skip leading whitespace, so it is rejected here.
   if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) return false;
+  std::string plain;
+  if (!RemoveSeparators(text, &plain)) return false;
+  // "0x" alone and "+0x10" are read as decimal and fail at the x; "010" gives 10, and "-0x10"
+  // gives -16.
+  const bool hex = text[0] != '+' && HasHexPrefix(text);
   errno = 0;
   char* end = nullptr;
-  // "0x" alone is read as decimal and fails at the x; "010" gives 10, and "-0x10" gives -16.
-  const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-  const bool negHex =
-      text.size() > 3 && text[0] == '-' && text[1] == '0' && (text[2] == 'x' || text[2] == 'X');
-  long long v;
-  if (hex || negHex) {
-    v = std::strtoll(text.c_str(), &end, 16);
-  } else {
-    v = std::strtoll(text.c_str(), &end, 10);
-  }
+  const long long v = std::strtoll(plain.c_str(), &end, hex ? 16 : 10);
   // errno catches overflow, and the end checks reject "12abc" and text with no digits.
-  if (errno != 0 || end == nullptr || *end != '\0' || end == text.c_str()) return false;
+  if (errno != 0 || end == nullptr || *end != '\0' || end == plain.c_str()) return false;
   *value = v;
   return true;
 }
@@ -46,7 +73,7 @@
 
 bool ParseUint32(const std::string& text, uint32_t* value) {
   long long v;
-  // "0xFFFFFFFF" passes; "-1" fails.
+  // "0xFFFFFFFF" and "0xFFFF_FFFF" pass; "-1" fails.
   if (!ParseLongLong(text, &v) || v < 0 || v > 0xFFFFFFFFll) return false;
   *value = static_cast<uint32_t>(v);
   return true;
@@ -54,11 +81,14 @@
 
 bool ParseFloat(const std::string& text, float* value) {
   if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) return false;
+  // Separators may also group the fraction and the exponent: "1_000.2_5", "1e1_0".
+  std::string plain;
+  if (!RemoveSeparators(text, &plain)) return false;
   errno = 0;
   char* end = nullptr;
-  const double v = std::strtod(text.c_str(), &end);
+  const double v = std::strtod(plain.c_str(), &end);
   // strtod reads "inf" and "nan", which isfinite then rejects.
-  if (errno != 0 || end == nullptr || *end != '\0' || end == text.c_str() || !std::isfinite(v))
+  if (errno != 0 || end == nullptr || *end != '\0' || end == plain.c_str() || !std::isfinite(v))
     return false;
   *value = static_cast<float>(v);
   return true;
